stickWithoutTaskbar() is lost when the program starts before the window manager, as an autostarted program can at login. The request for every workspace and for no task bar or pager goes to the root window once. With no window manager there to receive it, it is dropped, and the gauge later shows up in the task bar and on a single workspace. The request should take effect once a window manager comes up, also when an ended one has left its announcement behind. With a window manager already running, the same requests should go out as today.

stickWithoutTaskbar() sends two client messages through ask(), one for _NET_WM_DESKTOP and one for _NET_WM_STATE, flushes the connection and returns. Both go to the root window with the substructure redirect and notify masks. The X server delivers such an event only to clients that have selected one of those masks on the root, which in practice means the window manager. If nobody has selected them, the server discards the messages without any error, and nothing in the function looks at whether anyone was listening.

That situation is ordinary at login. A session may start its autostart entries and its window manager side by side, and nothing orders the two. If the gauge is mapped first, its request goes nowhere. The window manager then adopts the existing window without having heard of it, and probably gives it a task bar entry and one workspace like any other window.

One alternative is to write _NET_WM_STATE and _NET_WM_DESKTOP onto the window directly, so that a later window manager finds them when it adopts the window. I decide against it. The comment above ask() says the client message is the only form xfwm4 heeds. Qt probably also maintains _NET_WM_STATE on its own windows, so a second writer would have to merge with whatever Qt puts there. Repeating the same message at the right moment keeps a single form of request.

A timer that repeats the request would be simpler still, but it has to guess a period and a point at which to give up. The EWMH already provides an exact signal: a window manager announces itself by setting _NET_SUPPORTING_WM_CHECK on the root, and the server reports that as a PropertyNotify to every client that selects property changes there. The file already works with native event filters, so a small filter waiting for that event fits.

The filter, StickWaiter, is needed only when no window manager runs at the time of the call. Reading the root property is not enough to decide that, because a window manager that was killed can leave the property behind. The EWMH requires the check window to carry the same property naming itself, so windowManagerRuns() reads it there too. For that I split the reading of the property into checkWindow(), which takes the window to read from, and windowManagerWindow() becomes that call on the root.

Take a session with no window manager and a gauge with window id 0x1400006. Today two messages naming 0x1400006 go to the root, nobody receives them, and that is the end of it. With the new code the root property comes back empty, so its size is 0 rather than 4 and windowManagerRuns() is false. The two messages still go out and are dropped as before, but a waiter now stays behind. When a window manager sets the check property, the waiter sends the same two messages again, this time to someone who hears them.

Now suppose the root names check window 0x600003. If that window is alive and names itself, windowManagerRuns() is true, the two messages go out once with the same data as today, and no waiter is made. If it belonged to a window manager that has ended, reading its property fails, checkWindow() yields XCB_WINDOW_NONE, which differs from 0x600003, and the waiter is made. A window manager that skips the self-reference is also taken for absent. It still receives the immediate request, so it loses nothing, and a waiter merely sits idle.

The order inside stickWithoutTaskbar() matters, because a window manager can start between any two of our requests. I select property changes on the root first, then check, then ask. If the check finds a window manager, it already listens on the root and hears the request. If the check finds none and one announces itself later, the selection is already in place and the event reaches the waiter. If one is caught halfway, with the root property set but the check window not yet naming itself, it has probably taken the root already and hears the immediate request. Asking before checking would open a hole: a window manager that starts between the two would miss the messages and yet be counted as running.

At the moment of the announcement the window manager may not have adopted the existing windows yet. I expect that to be harmless, since window managers take the redirect on the root before they announce themselves and normally adopt windows before they enter their event loop, so the messages wait in their queue. This is worth checking against a real window manager or two, xfwm4 among them.

Hearing the request twice does no harm. The _NET_WM_STATE message starts with 1, which is "add these states" and not a toggle, and 0xFFFFFFFF for the desktop is an absolute value. So if the function is called several times before any window manager exists, each call leaves its own waiter, and the window manager merely gets the same request repeated. I accept that rather than keep a registry of waiting windows.

The waiter needs a clear end of life. stickWithoutTaskbar() returns nothing, so the caller cannot own it as it owns the filter from keepAbove(). I make it a QObject whose parent is qApp, so it goes with the application at the latest. After asking, it takes itself out of the native event filters and calls deleteLater(), which is safe from inside nativeEventFilter(). It leaves in the same way on a DestroyNotify for its own window, which Qt probably selects on the windows it makes. I do not let it leave on UnmapNotify, because a window manager that reparents the gauge during adoption unmaps it briefly.

Selecting property changes on the root must not wipe out what Qt selects there, since both use the same connection and each client has one mask per window. The AboveKeeper constructor already solves this by reading your_event_mask and adding its own bit. I move that into selectOnRoot() with the events as a parameter, so the constructor passes XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and keeps its present effect. The expression for the root is likewise needed in more places now, so it becomes rootWindow(), still the first screen's root as today.

The filter always returns false, so Qt sees every event it sees now. The property test insists on the root window, the check atom and XCB_PROPERTY_NEW_VALUE, because a window manager that deletes the property on its way out must not trigger the request. The cost of a normal call is a few extra round trips, which is acceptable for something done when a window is shown.

A test wants an X server without a window manager. It calls stickWithoutTaskbar() on a mapped window, then acts as the window manager on a second connection: select the redirect on the root, set _NET_SUPPORTING_WM_CHECK, and expect both messages with the right window and data. A second case first leaves the property pointing at a destroyed window. A third has a self-naming check window from the start and expects exactly one pair of messages, even after the property is set again. Destroying the window before the announcement should produce none.

@@ -25,6 +25,12 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window, where a window manager listens and announces itself.
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 // A request to the window manager as the EWMH asks, the only form xfwm4 heeds: a client message to
@@ -37,8 +43,8 @@
     message.window = window;
     message.type = atom(connection, type);
     std::copy(data.begin(), data.end(), message.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, rootWindow(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
 }
 
@@ -54,19 +60,38 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-// The running window manager's EWMH check window, or XCB_WINDOW_NONE.
-xcb_window_t windowManagerWindow(xcb_connection_t *connection)
+// The name of the property by which a window manager announces its EWMH check window.
+xcb_atom_t checkName(xcb_connection_t *connection)
 {
     // The atom is asked for once: the keeper of an unmanaged window asks for the check window again.
-    static const xcb_atom_t checkName = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const QByteArray check = property(connection, root, checkName, XCB_ATOM_WINDOW);
+    static const xcb_atom_t name = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    return name;
+}
+
+// The EWMH check window that the given window names, or XCB_WINDOW_NONE.
+xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t holder)
+{
+    const QByteArray check = property(connection, holder, checkName(connection), XCB_ATOM_WINDOW);
     xcb_window_t window = XCB_WINDOW_NONE;
     if (check.size() == sizeof window)
         std::memcpy(&window, check.constData(), sizeof window);
     return window;
 }
 
+// The running window manager's EWMH check window, or XCB_WINDOW_NONE.
+xcb_window_t windowManagerWindow(xcb_connection_t *connection)
+{
+    return checkWindow(connection, rootWindow(connection));
+}
+
+// Whether a window manager runs now. The root may still name the check window of one that has
+// ended; a living check window names itself as well.
+bool windowManagerRuns(xcb_connection_t *connection)
+{
+    const xcb_window_t window = windowManagerWindow(connection);
+    return window != XCB_WINDOW_NONE && checkWindow(connection, window) == window;
+}
+
 // The running window manager's name, as it gives it on its EWMH check window.
 QByteArray windowManagerName(xcb_connection_t *connection)
 {
@@ -74,6 +99,18 @@
     if (window == XCB_WINDOW_NONE)
         return {};
     return property(connection, window, atom(connection, "_NET_WM_NAME"), atom(connection, "UTF8_STRING"));
+}
+
+// Selects events on the root, added to what Qt already selects there: each client has its own
+// selection on a window, and this program shares Qt's.
+void selectOnRoot(xcb_connection_t *connection, uint32_t events)
+{
+    const xcb_window_t root = rootWindow(connection);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr), &std::free);
+    const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | events;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
 }
 
 // Whether two windows were made by the same client: the server hands each its own range of ids.
@@ -110,6 +147,66 @@
     }
 };
 
+// Asks the window manager to show the window on every workspace and in no task bar or pager.
+void askToStick(xcb_connection_t *connection, xcb_window_t window)
+{
+    ask(connection, window, "_NET_WM_DESKTOP", {0xFFFFFFFF, 1});
+    ask(connection, window, "_NET_WM_STATE",
+        {1, atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER"), 1});
+    xcb_flush(connection);
+}
+
+// Repeats askToStick for a window shown while no window manager ran, as nobody heard it then: it
+// waits until one announces itself on the root, asks that one, and is gone.
+class StickWaiter : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    explicit StickWaiter(xcb_window_t window)
+        : QObject(qApp)
+        , m_window(window)
+        , m_root(rootWindow(connection()))
+        , m_checkName(checkName(connection()))
+    {
+        qApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            if (announces(reinterpret_cast<const xcb_property_notify_event_t *>(event))) {
+                askToStick(connection(), m_window);
+                leave();
+            }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // Without its window there is nothing left to ask for.
+            if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_window)
+                leave();
+        }
+        return false;
+    }
+
+private:
+    // Whether a window manager has just named its check window; one that ends may delete the name.
+    bool announces(const xcb_property_notify_event_t *change) const
+    {
+        return change->window == m_root && change->atom == m_checkName && change->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    void leave()
+    {
+        qApp->removeNativeEventFilter(this);
+        deleteLater();
+    }
+
+    const xcb_window_t m_window;
+    const xcb_window_t m_root;
+    const xcb_atom_t m_checkName;
+};
+
 // Raises an unmanaged window again whenever another window comes up or moves in the stacking
 // order: nothing else keeps it above them.
 class AboveKeeper : public QAbstractNativeEventFilter
@@ -117,16 +214,10 @@
 public:
     explicit AboveKeeper(xcb_window_t window)
         : m_window(window)
-        , m_root(xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root)
+        , m_root(rootWindow(connection()))
         , m_windowManager(windowManagerWindow(connection()))
     {
-        // These events are added to what Qt already selects on the root: each client has its own selection there.
-        xcb_connection_t *x11 = connection();
-        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(x11, xcb_get_window_attributes(x11, m_root), nullptr), &std::free);
-        const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(x11, m_root, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(x11);
+        selectOnRoot(connection(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
         qApp->installNativeEventFilter(this);
     }
 
@@ -181,10 +272,13 @@
 void stickWithoutTaskbar(xcb_window_t window)
 {
     xcb_connection_t *x11 = connection();
-    ask(x11, window, "_NET_WM_DESKTOP", {0xFFFFFFFF, 1});
-    ask(x11, window, "_NET_WM_STATE",
-        {1, atom(x11, "_NET_WM_STATE_SKIP_TASKBAR"), atom(x11, "_NET_WM_STATE_SKIP_PAGER"), 1});
-    xcb_flush(x11);
+    // The order matters for a window manager that starts meanwhile: one found running hears the
+    // request, and one that announces itself after the selection wakes the waiter.
+    selectOnRoot(x11, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const bool running = windowManagerRuns(x11);
+    askToStick(x11, window);
+    if (!running)
+        new StickWaiter(window); // It deletes itself, or goes with the application.
 }
 
 void takeNoFocus(xcb_window_t window)
